The spectrum reader's fuzz target leaves two parts of the text reader nearly unchecked. The scanner is compared with sscanf only at the start of the input, so a wrong result on a later line that gives no sample goes unnoticed. Reports of too many samples are not compared with anything, and running out of room takes a text of more than kMaxPoints data lines, which small inputs cannot hold. Please have the target check every line of the text, and check the kept samples and the overflow report at limits that short inputs reach, in one go and in chunks.

The target calls checkScanner once, on data and size. Its loop stops after kSpectrumLinePieceChars bytes, at a NUL or at the end of the data. It does not stop at a line end, so it really scans a window at the front of the input, and sscanf treats the line ends in it as white space. Every later line is tested only through the samples that the whole parse produces.

That indirect test is blind to lines that give no sample. Take the input "# x\n5000 abc\n". Today checkScanner sees text that begins with '#', so sscanf returns 0 and scanFloatPair must do the same. On the second line sscanf would return 1 and set the first value to 5000. If scanFloatPair returned 0 there, or stored a wrong first value, the line would still give no sample and the counts would still agree.

The second gap is overflowed. The target passes it to parseSpectrumText and never looks at it afterwards. The chunked loop reads parse.overflowed to decide when to stop, but never compares it either. A parser that set the flag one line too early or too late would pass as long as its count came out right.

Comparing the flag at kMaxPoints alone would add little. The limit is 16000 samples, and the shortest data line is three characters plus a line end, so a text needs at least 64003 bytes before a sample is left out. A fuzzer that favours small inputs will probably hardly ever get there. The capacity is a parameter of both parse functions, though, so I can lower it instead of growing the text.

For the lines, I walk the text with linePieceEnd, which the text header offers to readers that take lines in pieces of a fixed longest length. I pass kSpectrumLinePieceChars and true for atEnd, so each step returns a real end and moves forward by at least one byte. Each piece goes through checkScanner. The present call on the whole input stays, because its window can cross line ends and a single piece cannot contain more than the one that ends it.

On the same piece I also compare parseSpectrumLine with the rule it documents: no '#', 'c' or 'C' first, and two finite numbers. I could pass each piece to referenceSamples, but that opens a memory stream per call, which is a poor price for a text of many short lines. Calling sscanf on a string made from the piece costs less, and c_str() ends at the first NUL just as the line does. In the example above, the second piece now has to give a count of 1 and the value 5000 from the scanner, and false from parseSpectrumLine.

For the limits, I use three capacities derived from the number of samples found: count, count - 1 and count / 2, skipping any that is 0. The first is the boundary where everything just fits and the flag must stay false, unless the text already exceeds kMaxPoints. The second leaves out at least one sample. The third makes the parser stop well before the end of a longer text. A fixed small capacity would be simpler, but it would meet the exact boundary only for texts of one particular length.

With "5000 1\n5001 2\n5002 3\n" the present lines find count equal to 3, compare three samples and ignore overflowed. The new lines repeat the parse with room for 3, 2 and 1 samples. Room for 3 must keep all three with the flag false. Room for 2 must keep 5000 and 5001 with the flag true, and room for 1 must keep only 5000 with the flag true. The expected result always comes from ref, the fgets reader's samples, so a mistake that the two parse paths share is still found.

The chunked parse needs the same treatment, because it stops in the middle of a stream and carries unread bytes over. I therefore move the feeding loop into parseInChunks, which takes the capacity, and use it both for the full-size comparison and for the limits. The chunk size still comes from the first byte. Copying the loop would leave two versions of the leftover handling to keep in step.

While moving the loop I tighten one thing it hides. The return value of parseSpectrumChunk goes straight into pending.erase, and std::string::erase quietly limits a count that is too large. A parser that claimed more bytes than it was given would look fine. The result is now checked against pending.size() first. After the last chunk pending must also be empty, unless the parse stopped on overflow, since the header says that an unfinished line is left over only when atEnd is false.

Some edges need care. An empty input runs neither the line walk nor the chunk loop, has count 0, and skips all three capacities. A text with one sample is checked only with room for 1, because count - 1 and count / 2 are both 0. The buffers hold kMaxPoints samples and no capacity exceeds count, so nothing outgrows them. The limit checks overwrite chunkSamples, so they run after the chunk values have been compared. The one-go parse at a limit writes to its own buffer, so samples stays intact for the file comparison that follows.

Besides the limits, the full-size parse now has its flag compared with ref.size() > kMaxPoints, and the chunked parse must report the same flag. Together these checks pin down the count, the values and the overflow report in both paths, plus the scanner and line judgement on each piece. The extra cost is up to six more parses per input, which seems acceptable for the inputs a fuzzer mostly uses. I also include <algorithm>, since the file uses std::min, and correct the comment on checkScanner, which speaks of a line piece where the code takes a run of bytes.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the spectrum reader: the line scanner against sscanf, the in-memory
-// parse against the fgets and sscanf reader, the parse in chunks against the parse in one go,
-// and readSpectrumFile on the same bytes in a file. Any disagreement aborts.
+// Feeds arbitrary bytes to the spectrum reader: the line scanner and the judgement of each line
+// against sscanf, the in-memory parse against the fgets and sscanf reader, the parse in chunks
+// against the parse in one go, both again with room for no more samples than the text holds, and
+// readSpectrumFile on the same bytes in a file. Any disagreement aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,7 @@
 Workspace* workspace;
 std::vector<SpectrumPoint> samples(kMaxPoints);
 std::vector<SpectrumPoint> chunkSamples(kMaxPoints);
+std::vector<SpectrumPoint> limitedSamples(kMaxPoints);
 
 void require(bool condition, const char* what) {
   if (!condition) {
@@ -36,7 +39,8 @@
   return sameFloat(a.wavelength, b.wavelength) && sameFloat(a.flux, b.flux);
 }
 
-// The scanner and sscanf on the first line piece, up to its first NUL.
+// The scanner and sscanf on the first kSpectrumLinePieceChars bytes, or fewer where a NUL or the
+// end of the data comes before; a line end among them is white space to both.
 void checkScanner(const char* data, std::size_t size) {
   std::size_t length = 0;
   while (length < size && length < kSpectrumLinePieceChars && data[length] != '\0') ++length;
@@ -49,6 +53,58 @@
   const int ref = std::sscanf(text.c_str(), "%f %f", &refFirst, &refSecond);
   require(mine == ref, "scanFloatPair count");
   require(sameFloat(first, refFirst) && sameFloat(second, refSecond), "scanFloatPair values");
+}
+
+// The scanner on every line piece of the text, and parseSpectrumLine against the rules of the
+// fgets reader: no comment line, and two finite numbers by sscanf.
+void checkLines(const char* data, std::size_t size) {
+  const char* const end = data + size;
+  for (const char* p = data; p < end;) {
+    const char* const next = linePieceEnd(p, end, kSpectrumLinePieceChars, true);
+    checkScanner(p, static_cast<std::size_t>(next - p));
+    const std::string text(p, next);
+    SpectrumPoint ref{0.0f, 0.0f};
+    const bool isData = *p != '#' && *p != 'c' && *p != 'C' &&
+                        std::sscanf(text.c_str(), "%f %f", &ref.wavelength, &ref.flux) == 2 &&
+                        std::isfinite(ref.wavelength) && std::isfinite(ref.flux);
+    SpectrumPoint sample{0.0f, 0.0f};
+    require(parseSpectrumLine(p, next, sample) == isData, "line judgement");
+    require(!isData || sameSample(sample, ref), "line value");
+    p = next;
+  }
+}
+
+// Parses the text `chunk` bytes at a time into chunkSamples, with room for `capacity` samples.
+SpectrumTextParse parseInChunks(const char* data, std::size_t size, std::size_t chunk,
+                                int capacity) {
+  SpectrumTextParse parse{chunkSamples.data(), capacity, 0, false};
+  std::string pending;
+  for (std::size_t at = 0; at < size && !parse.overflowed; at += chunk) {
+    pending.append(data + at, std::min(chunk, size - at));
+    const std::size_t used =
+        parseSpectrumChunk(parse, pending.data(), pending.size(), at + chunk >= size);
+    require(used <= pending.size(), "chunk bytes used");
+    pending.erase(0, used);
+  }
+  require(parse.overflowed || pending.empty(), "text left after the last chunk");
+  return parse;
+}
+
+// Both parses with room for `capacity` samples (at most kMaxPoints): they keep the first ones of
+// `ref` and tell whether more followed.
+void checkLimit(const char* data, std::size_t size, std::size_t chunk,
+                const std::vector<SpectrumPoint>& ref, int capacity) {
+  const bool more = ref.size() > static_cast<std::size_t>(capacity);
+  const int kept = more ? capacity : static_cast<int>(ref.size());
+  bool overflowed = false;
+  const int count = parseSpectrumText(data, size, limitedSamples.data(), capacity, overflowed);
+  require(count == kept && overflowed == more, "limited parse");
+  const SpectrumTextParse parse = parseInChunks(data, size, chunk, capacity);
+  require(parse.count == kept && parse.overflowed == more, "limited chunked parse");
+  for (int i = 0; i < kept; ++i) {
+    require(sameSample(limitedSamples[i], ref[i]), "limited value");
+    require(sameSample(chunkSamples[i], ref[i]), "limited chunk value");
+  }
 }
 
 }  // namespace
@@ -69,6 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const char* data = reinterpret_cast<const char*>(bytes);
   checkScanner(data, size);
+  checkLines(data, size);
 
   bool overflowed = false;
   const int count = parseSpectrumText(data, size, samples.data(), kMaxPoints, overflowed);
@@ -76,18 +133,20 @@
   const std::vector<SpectrumPoint> ref = referenceSamples(std::string(data, size));
   require(static_cast<std::size_t>(count) == std::min<std::size_t>(ref.size(), kMaxPoints),
           "sample count against the fgets reader");
+  require(overflowed == (ref.size() > kMaxPoints), "overflow against the fgets reader");
   for (int i = 0; i < count; ++i) require(sameSample(samples[i], ref[i]), "sample value");
 
   // The same text in chunks of a size taken from the input.
   const std::size_t chunk = 1 + (size > 0 ? bytes[0] % 64 : 0);
-  SpectrumTextParse parse{chunkSamples.data(), kMaxPoints, 0, false};
-  std::string pending;
-  for (std::size_t at = 0; at < size && !parse.overflowed; at += chunk) {
-    pending.append(data + at, std::min(chunk, size - at));
-    pending.erase(0, parseSpectrumChunk(parse, pending.data(), pending.size(), at + chunk >= size));
+  const SpectrumTextParse parse = parseInChunks(data, size, chunk, kMaxPoints);
+  require(parse.count == count, "chunked count");
+  require(parse.overflowed == overflowed, "chunked overflow");
+  for (int i = 0; i < count; ++i) require(sameSample(chunkSamples[i], samples[i]), "chunk value");
+
+  // Room for just the samples found, for one fewer and for half of them.
+  for (const int capacity : {count, count - 1, count / 2}) {
+    if (capacity > 0) checkLimit(data, size, chunk, ref, capacity);
   }
-  require(parse.count == count, "chunked count");
-  for (int i = 0; i < count; ++i) require(sameSample(chunkSamples[i], samples[i]), "chunk value");
 
   std::FILE* file = std::fopen(scratchPath.c_str(), "wb");
   std::fwrite(data, 1, size, file);
